browse_filename misreads some of the paths it is given. A dot in any folder's name makes the last folder look like a file, so "C:\data.old\sub" opens in "C:\data.old" and proposes "sub". A file in a drive's root starts the dialog in "C:", which is the drive's current folder. Paths with forward slashes, "C:report.txt", a trailing ".." and a bare share are misread too.

The dialog should start in the folder the path means and propose just the file's own name. A cancelled or failed dialog should return that same name, because callers take the result as a file name.

browse_filename takes one path and derives two things from it, the folder the dialog starts in and the file name it proposes. The present lines ask whether the text contains a dot anywhere. If it does, they look for the last backslash, take what follows it as the proposed name and what precedes it as the folder. Both steps are too coarse, and each fails on ordinary Windows paths.

The dot test is the first cause. It runs over the whole string, although only the last part of a path can be the file. With "C:\data.old\sub" the dot belongs to a parent folder, yet the condition holds. The last backslash is at index 11, so proposed becomes "sub" and folder becomes "C:\data.old". The user lands one level too high with a folder's name in the file name field. The same happens to "..\data", which proposes "data" in "..".

The second cause is the cut at the last backslash. For "C:\report.txt" that backslash is at index 2, so folder becomes "C:". On Windows a drive without a separator means the drive's current folder, which can be any folder the process last used there. For "\report.txt" the cut leaves an empty folder, although the path clearly asks for the root of the current drive.

The third cause is that just the backslash is searched for. Windows accepts the forward slash as well. "C:/data/report.txt" has a dot and no backslash, so the whole string becomes the proposed name and the folder stays empty. The mixed form "C:\data/report.txt" is cut after the drive and proposes "data/report.txt". "C:report.txt" has no separator at all, so its drive ends up inside the proposed name.

The mistake does not stay inside the dialog. When the dialog fails, is cancelled, or gives a path longer than kBrowseResult, the proposed text is what goes to the result. A caller that passes "C:\data.old\sub" with an extension and whose user cancels therefore receives "sub", which looks like a file name but never was one. After the change it receives an empty string, because no file was named.

I considered patching the condition in place, for example by comparing the last dot's position with the last backslash's. That settles the parent folder case, but the drive root, the share and the forward slash would each need another special case in the middle of browse_filename. The idea the present code lacks is the root of a path, the leading part that no file name may reach into. Once its length is known, the other rules become short.

So root_size returns that length. It is 3 for "C:\report.txt", 2 for "C:report.txt", 1 for "\report.txt" and 0 for "report.txt". For a path that begins with two separators it covers the server and the share, without the separator after the share. name_start then walks back from the end until it meets a separator or the root, and whatever follows is the last part.

start_point puts these together. If the last part names a file, the folder is everything before it minus the one separator between them, but that separator stays when it belongs to the root. For "C:\data\report.txt" the name starts at 8 and the root is 3 long, so the folder is the first 7 characters, "C:\data", as it is today. For "C:\report.txt" the name starts at 3, exactly where the root ends, so the folder keeps all 3 characters and is "C:\".

Running "C:\data.old\sub" through the new lines, the root is 3 long and the name starts at 12, which gives "sub". That part has no dot, so the whole path is the folder and the proposed name is empty. For "C:/data/report.txt" the name starts at 8, so the dialog starts in "C:/data" and proposes "report.txt". I leave the slashes as the caller wrote them, since the starting folder needs no rewriting.

Shares need some care. In "\\office\plans.new" the part with the dot is the share itself, and the present code proposes it as a file in "\\office", which is a server and not a folder. With the new root length the name starts at the very end of the text, so it is empty and the whole path is the folder. "\\office\plans\a.txt" still gives "\\office\plans" and "a.txt".

The parts "." and ".." contain a dot and are always folders, so is_file_name excludes them by name. "C:\data\.." then starts the dialog in that path instead of proposing "..". A path that ends in a separator has an empty last part and is kept as written. "C:\data.old\" therefore keeps its final backslash, where the present lines drop it, and both spellings mean the same folder.

One ambiguity remains by design. "C:\data.old" is still read as a file called "data.old", because text alone cannot tell a folder's own dotted name from a file's. Asking the disk would decide it for existing paths, but a save dialog is often given a name that does not exist yet, and the answer would then depend on the machine. A caller that means the folder can end it with a separator.

I pass the folder and the name to prepare as one StartPoint. The present signature takes two adjacent strings of the same type, which can be swapped without any complaint from the compiler. Inside prepare the folder is still set in every case and the name is still copied when there is an extension. The rule that a call without an extension proposes nothing stays in browse_filename, so the result of a failed dialog stays empty there too.

A test can pin this through the host's scripted dialogs. It scripts a cancelled answer, calls browse_filename with an extension, and compares the text and directory of the logged dialog as well as the result. The cases worth holding are "C:\data.old\sub", "C:\report.txt", "\report.txt", "C:report.txt", "C:/data/report.txt", "C:\data\..", a bare share with a dot and a file on a share. "C:\data\report.txt" and a plain "report.txt" belong there as well, because their outcome must not move.

@@ -10,6 +10,13 @@
 // The result takes at most 128 characters. A chosen path that does not fit
 // counts as a failed dialog (the proposed name goes to the result), since a
 // cut path would name another file.
+//
+// The path a caller passes is taken apart by its text alone. Its last part
+// names a file when it has a dot ("." and ".." aside); that name is proposed
+// and the dialog starts in the folder before it. Otherwise the whole path is
+// the folder to start in, so a dot in a parent folder's name means nothing.
+// Both separators are taken, and the root of a path (a drive, a share) always
+// belongs to the folder.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -67,6 +74,63 @@
 std::mutex settings_lock;
 DialogSettings settings;  // under settings_lock
 
+// Where a dialog starts: its folder and the file name it proposes (either may
+// be empty).
+struct StartPoint {
+  std::string folder;
+  std::string name;
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after `from`, else the path's end.
+size_t next_separator(const std::string& path, size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// The length of the path's root, which no file name reaches into; 0 when the
+// path has none. The roots are
+//   \\server\share  without the separator that follows it,
+//   C:\ and C:      the drive's top folder and its current folder,
+//   \ alone         the top folder of the current drive.
+size_t root_size(const std::string& path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    const size_t server_end = next_separator(path, 2);
+    return server_end == path.size() ? server_end : next_separator(path, server_end + 1);
+  }
+  const bool has_drive =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  const size_t drive = has_drive ? 2 : 0;
+  return drive < path.size() && is_separator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the path's last part starts, behind the root; the path's end when it
+// ends in a separator or is a root only.
+size_t name_start(const std::string& path, size_t root) {
+  size_t at = path.size();
+  while (at > root && !is_separator(path[at - 1])) --at;
+  return at;
+}
+
+// Whether the last part of a path is a file's name and not a folder's.
+bool is_file_name(const std::string& part) {
+  return part.find('.') != std::string::npos && part != "." && part != "..";
+}
+
+// Takes a caller's path (may be null) apart.
+StartPoint start_point(const char* path) {
+  const std::string whole = path ? path : "";
+  const size_t root = root_size(whole);
+  const size_t at = name_start(whole, root);
+  const std::string name = whole.substr(at);
+  if (!is_file_name(name)) return {whole, ""};
+  // The separator before the name goes, unless it is part of the root: "C:"
+  // without it would be the drive's current folder.
+  const size_t folder_end = at > root ? at - 1 : at;
+  return {whole.substr(0, folder_end), name};
+}
+
 void put_result(char* result, const std::string& text) {
   if (!result) return;
   const size_t n = std::min(text.size(), static_cast<size_t>(kBrowseResult));
@@ -93,20 +157,19 @@
 const char* filter_text(GBL* g) { return g && g->file_dialog_filter[0] ? g->file_dialog_filter : nullptr; }
 
 // Sets up the kept settings for this call and returns a copy to show.
-DialogSettings prepare(const char* extension, const std::string& folder,
-                       const std::string& proposed) {
+DialogSettings prepare(const char* extension, const StartPoint& start) {
   std::lock_guard lock(settings_lock);
   DialogSettings& s = settings;
   s.ofn.lpstrFilter = filter_text(gbl());
   s.ofn.hwndOwner = nullptr;
   s.ofn.Flags = 0;
-  s.folder = folder;
+  s.folder = start.folder;
   std::memset(s.file, 0, sizeof s.file);
   std::memset(s.title, 0, sizeof s.title);
   if (extension) {
     s.ofn.nFilterIndex = filter_index(key_of(extension), s.ofn.nFilterIndex);
     s.default_ext.clear();
-    std::strncpy(s.file, proposed.c_str(), sizeof s.file - 1);
+    std::strncpy(s.file, start.name.c_str(), sizeof s.file - 1);
   } else {
     s.ofn.nFilterIndex = 0;
     s.default_ext = "APL";
@@ -144,16 +207,12 @@
     if (wait.load(std::memory_order_relaxed)) wait.store(0, std::memory_order_relaxed);
   }
 
-  // A path that names a file proposes its name and starts in its folder.
-  std::string folder = path ? path : "", proposed;
-  if (!folder.empty() && folder.find('.') != std::string::npos) {
-    const size_t slash = folder.rfind('\\');
-    proposed = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    folder = slash == std::string::npos ? "" : folder.substr(0, slash);
-  }
-  if (!extension) proposed.clear();
-
-  DialogSettings shown = prepare(extension, folder, proposed);
+  // A path that names a file proposes its name and starts in its folder; a
+  // call without an extension proposes nothing.
+  StartPoint start = start_point(path);
+  if (!extension) start.name.clear();
+
+  DialogSettings shown = prepare(extension, start);
   if (flags == 0) return;
 
   const win::HWND owner = p ? p->hwnd : nullptr;
@@ -169,7 +228,7 @@
     std::lock_guard lock(settings_lock);
     settings.ofn.nFilterIndex = shown.ofn.nFilterIndex;
   }
-  if (!ok || chosen.size() > static_cast<size_t>(kBrowseResult)) chosen = proposed;
+  if (!ok || chosen.size() > static_cast<size_t>(kBrowseResult)) chosen = start.name;
   put_result(result, chosen);
 }
 
